In the import and export dialogs, the tick list goes wrong when its names do not each identify one table. If a name is listed twice, both entries follow the first line's tick and the second line's tick is ignored. An empty name can be ticked although no table can be found by it, and when it comes first the import preview stays blank.

Such entries should stay listed but greyed, unticked and never reported as chosen, and selecting one should leave the preview empty. The preview should open on the first usable table. Different names that merely look alike must keep separate ticks.

Both dialogs keep m_names and m_checked side by side, and ExchangeChecks ties a flag to a list line by searching the list for the name's text and taking found.first(). The present comment states the condition for this: names need to be distinct, since only the first line found is used. Nothing in FillCheckList or in the loop that gathers the imported tables makes sure of that condition, so I want the list to cope when it does not hold.

Take an imported document whose viewable tables are named "A", "A" and "B". The present loop pushes a flag of 1 for each, so m_checked is {1, 1, 1}. On the way to the controls both "A" entries set the first line, so line 0 and line 2 are ticked, while line 1 shows as unticked although its flag is 1.

The way back is worse. If the user unticks line 0 and ticks line 1, both "A" entries read line 0 and the flags become {0, 0, 1}. The list shows one table called "A" as chosen, and the dialog reports that neither is. The user gets no sign of this, because the tick on line 1 stays where it was put.

An empty name is the other bad entry. CODatabase::FindTable answers nullptr for an empty name, yet the line can be ticked like any other and starts with flag 1. If the names are "" and "A", LoadDocument previews m_names.front(), so ShowPreview receives nullptr and the grid stays empty although "A" could be shown. Choosing the nameless line brings up IDS_TABLE_MISSING with no name in it.

AddTable refuses a second table of exactly the same name, so a repeat can hardly arise while a document is being worked on. A document read from a file is another matter: the import dialog accepts whatever the archive holds, and reading probably does not weed out repeated table names. That makes this a question of input from outside, which the dialog should handle itself.

The first idea is to pair each flag with its own row and stop there. That would make the ticks honest, but not the result. The two lists hand out only a name and a flag, and the caller of the import dialog copies the ticked tables, probably finding them by those names. A ticked second "A" would then most likely bring the first "A" again. So a repeat must not be tickable at all while names are the only key.

The second idea is to leave such entries out of m_names. That is simpler, but the user would see fewer tables than the document has, without a word about it, and no existing message fits: IDS_TABLE_MISSING would claim that "A" is missing while "A" stands in the list. A greyed line shows that the table is there and that it cannot be picked. It also keeps m_names complete for whoever reads it.

I put the rule in one helper, FindUsableNames, which returns one bool per name: true when the name is not empty and no earlier name equals it. It compares the CString values exactly, so "Data" and "data" both remain usable, as the present case-sensitive match treats them. The std::hash specialisation for CString already exists, so an unordered_set of the names seen so far does the work in a single pass.

FillCheckList uses the helper to remove Qt::ItemIsUserCheckable and Qt::ItemIsEnabled from the lines that are not usable. Both have to be masked out explicitly, because a fresh QListWidgetItem carries them by default. The check state is still set to Qt::Unchecked on such a line, so it keeps an empty, greyed box and lines up with the others.

ExchangeChecks then goes by row, since FillCheckList writes the lines in the order of the names. This also settles names that differ as CString but turn into the same QString, which probably happens with bytes that have no proper decoding: each is usable and has a line of its own, whereas the text search gives both the first line. I still compare the line's text with the name, so an unfilled or outdated list leaves the flag as it was, as a name without a line does today.

For an entry that is not usable the exchange sets the flag to 0 in both directions. The export dialog needs this as well, because its names and flags come from outside: with names "A" and "A" and flags {0, 1}, the present exchange ends with the first line ticked by the second flag. Under the new rule the flags become {0, 0} and the first line shows its own value. A caller that passes a 1 for a repeat will notice that it comes back as 0, which is intended.

LoadDocument should give the right flags on its own, before any exchange, so it computes the usable entries once after the loop and fills m_checked from them. "A", "A", "B" gives {1, 0, 1}, and a document with ordinary names still gets all ones. The same vector picks the first preview: for "" and "A" the first true value is at index 1, so the grid opens on "A". With no usable entry the grid stays empty and the result is still TRUE, because the document was read.

OnSelectTable needs its own check even though a greyed line cannot be clicked, because the current row can also be set from code and the function is public. Today row 1 of "A", "A", "B" would probably preview the first "A", which is the wrong table for that line. I empty the grid there, and do the same for a nameless line in place of the message without a name. The IDS_TABLE_MISSING message remains for a usable name whose table has gone.

Tests should pin down the flags {1, 0, 1} after loading "A", "A", "B", the missing enabled and checkable flags on line 1, and {0, 0, 1} after line 0 is unticked. They should also cover a leading empty name, with the preview on the next table, and OnSelectTable on a repeat, with an empty grid. For the export dialog, a list in which only a repeat carries a flag should run into IDS_NO_TABLE_CHOSEN on OK once a file name is given. A pair such as "Data" and "data" should keep two independent ticks.

@@ -1,7 +1,9 @@
 /*
  * Runs the two dialogs that pick tables by ticking names in a list. In both, m_names and m_checked
- * run in parallel, and ExchangeChecks carries the ticks between the flags and the list lines, so
- * the lines have to be filled in before the flags are shown. The export dialog only gathers
+ * run in parallel, and line i of the list belongs to name i. ExchangeChecks carries the ticks
+ * between the flags and the lines, so the lines have to be filled in before the flags are shown.
+ * Tables are looked up by name, so an empty name, or one that repeats an earlier name, cannot
+ * choose a table of its own: its line is greyed and its flag is 0. The export dialog only gathers
  * choices and checks them on OK. The import dialog also loads a document into a database it owns,
  * which its preview grid points into, so the grid must let go of a table before that database is
  * replaced or destroyed.
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "app/app_ids.h"
 #include "app/app_resources.h"
@@ -43,36 +48,68 @@
   return list;
 }
 
+// Tells for each name whether it can choose a table. A table is found by its name alone, so an
+// empty name finds none, and a repeated name finds the same table as the first one. The comparison
+// is exact: {"A", "", "A", "a"} gives {true, false, false, true}.
+std::vector<bool> FindUsableNames(const CStringArray& names) {
+  std::vector<bool> usable;
+  usable.reserve(names.size());
+  std::unordered_set<CString> seen;
+  for (const CString& name : names) {
+    usable.push_back(!name.IsEmpty() && seen.insert(name).second);
+  }
+  return usable;
+}
+
 // Every line starts unticked; the marks come from m_checked with the next exchange towards the
-// controls.
+// controls. Each name gets a line, in order, so that rows and names agree; the line of a name that
+// is not usable is greyed, which shows the table without letting the user choose it.
 void FillCheckList(QListWidget* list, const CStringArray& names) {
   list->clear();
-  for (const CString& name : names) {
-    auto* item = MakeQtChild<QListWidgetItem>(ToQString(name), list);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  const std::vector<bool> usable = FindUsableNames(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto* item = MakeQtChild<QListWidgetItem>(ToQString(names[i]), list);
+    if (usable[i]) {
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    } else {
+      // A new item has both flags, so they have to be taken away.
+      item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
+    }
     item->setCheckState(Qt::Unchecked);
   }
 }
 
-// The check marks follow their names: each name's entry (found by its exact text) takes
-// the flag, or gives it back.
+// The line FillCheckList made for name `i`; null when the list has no such row or the row holds
+// another text, that is when the list was not filled from these names. It goes by row because two
+// different names can read the same once they are converted for the list.
+QListWidgetItem* LineOfName(QListWidget* list, const CStringArray& names, std::size_t i) {
+  QListWidgetItem* item = list->item(static_cast<int>(i));
+  if (item == nullptr || item->text() != ToQString(names[i])) return nullptr;
+  return item;
+}
+
+// The check marks follow their names: each name's own line takes the flag, or gives it back.
 void ExchangeChecks(CDataExchange* dx, const CStringArray& names, std::vector<int>& checked) {
   auto* list = qobject_cast<QListWidget*>(dx->PrepareCtrl(1493));
   if (list == nullptr) return;
   // Brings the flags to one per name: three names with flags {1} give {1, 0, 0}, so a name without
   // a flag counts as unticked.
   checked.resize(names.size(), 0);
+  const std::vector<bool> usable = FindUsableNames(names);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The match is by case as well, so "Data" and "data" are separate entries. Names need to be
-    // distinct, since only the first line found is used.
-    QList<QListWidgetItem*> found =
-        list->findItems(ToQString(names[i]), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A name that cannot choose a table is never ticked, whatever flag it came with. Its greyed
+    // line stays as the fill left it.
+    if (!usable[i]) {
+      checked[i] = 0;
+      continue;
+    }
+    QListWidgetItem* item = LineOfName(list, names, i);
     // A name that has no line keeps the flag it had.
-    if (found.isEmpty()) continue;
+    if (item == nullptr) continue;
     if (dx->m_bSaveAndValidate) {
-      checked[i] = found.first()->checkState() == Qt::Checked ? 1 : 0;
+      checked[i] = item->checkState() == Qt::Checked ? 1 : 0;
     } else {
-      found.first()->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
+      item->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
     }
   }
 }
@@ -184,12 +221,19 @@
 void CImportDocumentDlg::OnSelectTable(int row) {
   // Qt reports row -1 when no line is current, as can happen when the list is cleared.
   if (row < 0 || row >= static_cast<int>(m_names.size()) || m_database == nullptr) return;
+  const auto index = static_cast<std::size_t>(row);
+  // A greyed line cannot be clicked, but code can still make it the current one. The lookup below
+  // would find no table for it, or the one of an earlier line, so the grid is emptied instead.
+  if (!FindUsableNames(m_names)[index]) {
+    ShowPreview(nullptr);
+    return;
+  }
   // The row indexes m_names, not the database: tables the user may not view are left out of the
   // list. With the second of three tables left out, row 1 is the third table, hence the lookup by
   // name.
-  COTableDef* table = m_database->FindTable(m_names[static_cast<std::size_t>(row)]);
+  COTableDef* table = m_database->FindTable(m_names[index]);
   if (table == nullptr) {
-    AfxMessageBox(FormatResString(IDS_TABLE_MISSING, m_names[static_cast<std::size_t>(row)]), MB_OK);
+    AfxMessageBox(FormatResString(IDS_TABLE_MISSING, m_names[index]), MB_OK);
     return;
   }
   ShowPreview(table);
@@ -257,15 +301,21 @@
       ReportNoViewRight(table->GetName());
       continue;
     }
-    // Name and flag are added together, which keeps the two lists in step.
     m_names.push_back(table->GetName());
-    m_checked.push_back(1);
-  }
+  }
+  // One flag per name, which keeps the two lists in step: 1 for each name that can choose a table,
+  // 0 for an empty or repeated one. A damaged or foreign file may hold such names.
+  const std::vector<bool> usable = FindUsableNames(m_names);
+  m_checked.assign(usable.begin(), usable.end());
   FillCheckList(GetDlgItem<QListWidget>(1493), m_names);
   // Has to follow the fill, which leaves all lines unticked; this sets the ticks from m_checked.
   UpdateData(FALSE);
-  // With no table to list the grid stays empty, and the result is still TRUE because the document
-  // was read.
-  if (!m_names.empty()) ShowPreview(m_database->FindTable(m_names.front()));
+  // The preview opens on the first table that can be chosen, which need not be the first line.
+  // Without one the grid stays empty, and the result is still TRUE because the document was read.
+  const auto first = std::find(usable.begin(), usable.end(), true);
+  if (first != usable.end()) {
+    const auto index = static_cast<std::size_t>(first - usable.begin());
+    ShowPreview(m_database->FindTable(m_names[index]));
+  }
   return TRUE;
 }
